When a log back end unregisters itself, or one that already had its turn, from inside ProcessMessage, the distribution in progress passes over the next back end in the list, which silently loses that record. A back end that unregisters and registers itself again there can also be handed the same record twice. Unregistering during a distribution should not cost the remaining back ends the record, and a back end that leaves after its turn and comes back should not get that record again. Back ends newly registered meanwhile should still receive it, as they do today.

DistributeToBackends walks registry.backends with a plain index i and calls ProcessMessage on each entry it reaches whose kind is enabled. The mutex is recursive precisely so that a back end may log, register or unregister from inside that call, so the list can change while the loop stands in the middle of it. The comment above the loop promises that a removed entry is never reached, and that is true. It says nothing about the entries that remain.

The remaining entries are where the problem lies. UnregisterBackend erases with std::remove and list.erase, which closes the gap by shifting every later entry towards the front. The loop knows nothing of the shift and still executes ++i. If the erased entry stood at or before i, the entry that should come next now stands at i itself, and the increment steps over it.

Take three registered back ends A, B and C, where A unregisters itself while handling a record. With the present loop, A is called at i equal to 0 and the list becomes B, C. Then i becomes 1, which is C, and the loop ends. B is still registered and its kind may be enabled, yet it never receives the record. Nothing reports the loss, because from the loop's point of view every index was visited.

A second input shows a different symptom. With A and B registered, A unregisters itself and registers itself again, for instance to move to the end. The list becomes B, A, and i equal to 1 selects A a second time. A moves itself again, the list is once more B, A, and the loop ends at i equal to 2. A has the record twice and B does not have it at all.

The cause is that the position of the walk is a local variable that the code changing the list cannot correct. I therefore want the registry to know about the walks in progress. Each walk becomes a DistributionPass holding next, the index of the entry it takes next, and the registry points to the innermost one. Passes nest when a back end logs from ProcessMessage, so each pass also links to the one around it. All of them belong to the thread that holds the lock, so they need no further synchronisation.

Removal then goes through one helper, RemoveFromList. For each running pass it counts the occurrences of the back end before next and lowers next by that number before the entries are erased. Counting matters because the same back end may be registered more than once and all its occurrences go at once. An entry at or after next needs no correction: the pass simply no longer finds it, so the existing promise about removed entries holds.

I considered walking over a copy of the list. That would allocate for each message, and it would need a check against the live list before each call, because an owner may delete its back end once UnregisterBackend has returned. It would also stop a back end registered during the walk from receiving the current record, which the live walk allows today. Correcting the index keeps the live walk and allocates nothing extra when nobody unregisters in the middle of it.

Correcting the index alone is not enough, however. In the second example, next would go back to 0, B would be called, and then A would be reached again at the end of the list. A would move itself again, next would be lowered again, and the loop would never finish. The present loop only terminates there because of the miscounted index. So a pass must also remember which back ends left the list after their turn, and step over them if they come back. That is the finished vector.

With both parts in place, the first example gives A, B, C: next is 1 while A runs, drops to 0 when A leaves, and B is taken from index 0. The second example gives A, then B, and then the re-registered A at index 1 is recognised in finished and skipped. Each of the two gets the record once. A back end removed before its turn is not put into finished, so it still receives the record if it is registered again during the walk.

The automatic console back end needs care. Suppose A is alone, unregisters itself and then logs. The nested distribution finds an empty list and installs the console back end at index 0. Today the outer loop moves on to i equal to 1 and ends, so the console prints only the nested record. With the corrected index, the outer pass would stand at 0 and would hand its own record to the console as well, although A has already taken it. Incrementing next in the passes already running right after the installation keeps today's result. The list is empty at that moment, so each such next is 0 and becomes 1.

The branch that deletes the console back end when two or more are registered erases from the same list, possibly in a nested distribution while an outer pass is running. It has to use the same helper, or it would shift entries under the outer pass just as UnregisterBackend does now.

Unregistering often happens in destructors; the QvrexCoregisBrowserTest log recorder does exactly that. RemoveFromList should therefore not start to throw because finished has to grow. I catch std::bad_alloc there and accept that a returning back end may then see the record once more. One limit remains: finished compares addresses, so a different back end created at the address of a finished one and registered in the same walk would miss that single record. I find that acceptable.

The pass registers itself in its constructor and restores the outer pointer in its destructor, so the chain is right however the function is left. Process exit is the special case: if a back end calls exit from ProcessMessage, RegistryExitGuard clears the list while a pass is still linked with a next above 0. A later UnregisterBackend from a static destructor would then count past the end of the empty list, so the guard has to forget the passes too. That call to exit never returns to them.

Tests should pin down the two examples with recording back ends, including the order of the calls. Further cases worth having are a later back end unregistering an earlier one, the same back end registered twice and removed during its first turn, a new back end registered during the walk and still receiving the record, and the nested record with the console installed. The signatures and the handling of disabled kinds stay as they are, so callers such as the workbench host need no adjustment.

@@ -12,6 +12,30 @@
 {
   namespace
   {
+    // One running walk of DistributeToBackends over the back-end list. Passes
+    // nest when a back end logs from inside its ProcessMessage; all of them
+    // belong to the thread that holds the registry lock.
+    struct DistributionPass
+    {
+      explicit DistributionPass(DistributionPass*& innermostPass)
+        : innermost(innermostPass), outer(innermostPass)
+      {
+        innermost = this;
+      }
+      ~DistributionPass() { innermost = outer; }
+
+      DistributionPass(const DistributionPass&) = delete;
+      DistributionPass& operator=(const DistributionPass&) = delete;
+
+      DistributionPass*& innermost;
+      DistributionPass* const outer;
+      // Index of the entry that takes the record next; never above the list size.
+      std::size_t next = 0;
+      // Back ends that left the list after their turn. They are stepped over if
+      // they are registered again before the pass ends.
+      std::vector<LogBackendBase*> finished;
+    };
+
     struct BackendRegistry
     {
       // Recursive, so that a back end may log or (un)register from inside its
@@ -20,6 +44,7 @@
       std::vector<LogBackendBase*> backends;
       std::set<LogBackendBase::OutputType> disabledBackendTypes;
       LogBackendCout* dummyBackend = nullptr;
+      DistributionPass* innermostPass = nullptr;
     };
 
     // Never destroyed, so that statements in static destructors of other
@@ -47,11 +72,39 @@
         std::lock_guard<std::recursive_mutex> lock(registry.mutex);
         registry.backends.clear();
         registry.disabledBackendTypes.clear();
+        // Set only if a back end called exit(), which never returns to the pass.
+        registry.innermostPass = nullptr;
         registry.dummyBackend = nullptr;
       }
     };
     RegistryExitGuard registryExitGuard;
 
+    // Removes every occurrence of the back end and corrects the running passes,
+    // so that each of them goes on with the entry that was due next.
+    void RemoveFromList(BackendRegistry& registry, LogBackendBase* backend)
+    {
+      auto& list = registry.backends;
+      for (DistributionPass* pass = registry.innermostPass; pass != nullptr; pass = pass->outer)
+      {
+        const auto passed = std::count(list.data(), list.data() + pass->next, backend);
+        if (passed == 0)
+        {
+          continue;
+        }
+        pass->next -= static_cast<std::size_t>(passed);
+        try
+        {
+          pass->finished.push_back(backend);
+        }
+        catch (const std::bad_alloc&)
+        {
+          // Unregistering must not fail. At worst the back end gets the record
+          // once more if it is registered again during this pass.
+        }
+      }
+      list.erase(std::remove(list.begin(), list.end(), backend), list.end());
+    }
+
     bool IsTrailingWhiteSpace(char c)
     {
       return c == ' ' || (c >= '\t' && c <= '\r');
@@ -73,8 +126,7 @@
   {
     BackendRegistry& registry = Registry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    auto& list = registry.backends;
-    list.erase(std::remove(list.begin(), list.end(), backend), list.end());
+    RemoveFromList(registry, backend);
   }
 
   void DistributeToBackends(LogMessage& message)
@@ -97,20 +149,35 @@
       if (registry.dummyBackend != nullptr)
       {
         list.push_back(registry.dummyBackend);
+        // The records of the passes already running have had their receivers;
+        // the console back end stands in for the new record only.
+        for (DistributionPass* outer = registry.innermostPass; outer != nullptr; outer = outer->outer)
+        {
+          ++outer->next;
+        }
       }
     }
     else if (list.size() >= 2 && registry.dummyBackend != nullptr)
     {
-      list.erase(std::remove(list.begin(), list.end(), registry.dummyBackend), list.end());
+      RemoveFromList(registry, registry.dummyBackend);
       delete registry.dummyBackend;
       registry.dummyBackend = nullptr;
     }
 
-    // Indexed walk over the live list: a back end that unregisters another one
-    // from inside ProcessMessage can never make this loop reach a removed entry.
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-      LogBackendBase* backend = list[i];
+    // Walk over the live list: back ends registered from inside ProcessMessage
+    // still get this record. RemoveFromList corrects pass.next, so that a back
+    // end that unregisters itself or another one can neither make this loop
+    // reach a removed entry nor make it miss a remaining one.
+    DistributionPass pass(registry.innermostPass);
+    while (pass.next < list.size())
+    {
+      LogBackendBase* backend = list[pass.next];
+      ++pass.next;
+      const auto& finished = pass.finished;
+      if (std::find(finished.begin(), finished.end(), backend) != finished.end())
+      {
+        continue;
+      }
       try
       {
         if (registry.disabledBackendTypes.count(backend->GetOutputType()) == 0)
